The output cases mostly check what Notebook::output makes of an object handed to it directly, while people see outputs that were read as part of a cell. Only one hand-written list checks by value what a cell keeps. If the two ways of reading ever drifted apart, most of these cases would still pass. Please have the output cases confirm that an output comes out the same inside a code cell as on its own, including mixed lists with entries that can't be understood and the notebook Jupyter executed. Existing expectations must stay as strict as they are.

The helper named only is the centre of the output cases. It decodes a JSON object, passes it to Notebook::output, reports a refusal, and returns the result or a default one. Its comment says that it reads the output directly, without a notebook around it. An expectation written through only therefore says nothing about what Notebook::parse puts into a cell's outputs list.

The header describes Notebook::output as reading one output object, either as found in a cell's outputs or as built from a kernel message. That is a promise about two routes: a saved file and a live message should give the same Output for the same object. Parsing probably calls Notebook::output for each entry, so I expect the two routes to agree today. What is missing is a check that would notice if a default or a special case were later applied on one route and not on the other.

The present coverage of the cell route is thin. KindsAndDefaults has one notebook with the outputs 1, an object of type x, and a stderr stream, and it expects just the stream to remain. The refused objects in the loop above it go to Notebook::output alone. For {"output_type": "mystery"} the loop establishes that the direct reading returns nothing, but it does not establish that a cell holding that object ends up with an empty list.

The simplest remedy is to let only do both readings. After the direct reading succeeds, it can put the same text into a code cell, parse the notebook, and expect a list with exactly that one output. The callers of only then cover the cell route without any change to their own text, and their expected values stay where they are. The alternative is to repeat each expectation for a cell, which would double the cases and leave it to the next author to remember the second half.

For this I want a small helper, inCell, which takes the inside of an outputs list without its brackets, the way withCells takes the inside of the cells list. It parses a notebook with one code cell and returns that cell's outputs. It expects one cell, and it returns an empty list if there is none, because parsed hands back an empty Notebook after a failure and indexing cell 0 would then be undefined behaviour. The hand-written notebook in KindsAndDefaults can use inCell too, with the same three entries and the same expected stream.

The comparison in only has to run just when the direct reading gave something. If Notebook::output returns nothing, the existing expectation already reports it, and dereferencing the empty optional to build the expected list would be wrong. For accepted input the return value of only is unchanged, so the std::get calls on its result work as before.

Refused objects need the opposite check. In the loop over the unknown texts, each one should also go through inCell and give an empty list. For {"output_type": "mystery"} the present lines check one thing, that Notebook::output returns nothing. The new lines check that and also that the cell's list is empty. This follows from the behaviour the neighbouring notebook already pins down, where an object of an unknown type leaves the list.

One output at a time still leaves order and gaps untested, so a mixed list deserves its own case. I choose a stdout stream with the text list a and b, an object of type mystery, an error E with message v and traceback x, the bare number 7, a display whose text/plain is the list c and d, and a stderr stream e. The six entries should give four outputs in file order: Stream with ab, Error, Display with cd, and Stream with e. I write those four out by hand, so that the case still fails if both routes go wrong in the same way.

To read such a list without a notebook I need a second helper, alone, which passes each entry to Notebook::output and keeps what is returned. An entry such as 7 is no object, and objectValue gives an empty map for it according to the header. An empty map names no output type, so Notebook::output returns nothing and the entry is skipped. That matches what a cell does with the entry 1 in the existing case, so alone needs no branch for values that are not objects.

The executed notebook is the most valuable input, because its outputs come from a real kernel and not from my idea of one. At the point where the lists are compared, the test checks that the number of outputs equals the number of kinds in the tool's summary, and it then goes through them by kind. I want to decode the same text with JSONValue::decode, take the file's own cells, and expect each cell's outputs to equal what alone makes of that cell's outputs member. That covers whole values, including the text and data that a comparison by kind does not reach.

Two details matter there. Markdown and raw cells in nbformat have no outputs member, so the lookup gives a null pointer, and the expected list must then be empty. The file's cells are also indexed with the same i as the summary's, so their sizes have to be asserted first. The header says that Notebook::cells holds every element of the file's cells, in order, which makes that assertion safe. I build the expected list from whatever alone returns and do not index outputs pairwise, so a difference in length shows up as a failed comparison and not as a read past the end.

I considered calling Notebook::output on hand-made kernel messages with their envelope, but how such a message is turned into an output object is probably decided elsewhere, and this file should not guess at it. Everything here stays within what the header declares and what the neighbouring cases already establish, so the cases should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention outputs read in a cell and alone. The comment on only has to change as well, since it would otherwise claim that no notebook is involved.

@@ -1,5 +1,6 @@
 // Notebook files into cells and outputs: the whole-file failures, the
-// defaults for damaged cells and outputs, and notebooks Jupyter made and ran.
+// defaults for damaged cells and outputs, outputs read in a cell and alone,
+// and notebooks Jupyter made and ran.
 #include "VeskCore/documents/notebook.h"
 
 #include <fcntl.h>
@@ -189,13 +190,36 @@
             (std::map<std::string, std::string>{{"plot.png", "data:image/png;base64,iVBORw0KGgoA"}}));
 }
 
-// Reads one output directly, without a notebook around it. The input must be a JSON object, and a
-// refused output is reported and replaced by a default one.
+// The outputs a code cell keeps when a whole notebook is parsed. The argument is the inside of the
+// cell's outputs list, without brackets.
+std::vector<Notebook::Output> inCell(const std::string& outputs) {
+  Notebook notebook = parsed(withCells(R"({"cell_type": "code", "source": "", "outputs": [)" + outputs + "]}"));
+  EXPECT_EQ(notebook.cells.size(), 1u);
+  return notebook.cells.empty() ? std::vector<Notebook::Output>{} : notebook.cells[0].outputs;
+}
+
+// The same list read one entry at a time, without a notebook around it. An entry that isn't an
+// object is read as an empty one, which is of no known kind and so is left out.
+std::vector<Notebook::Output> alone(const JSONValue::Array& outputs) {
+  std::vector<Notebook::Output> kept;
+  for (const JSONValue& output : outputs) {
+    if (auto read = Notebook::output(output.objectValue())) {
+      kept.push_back(*read);
+    }
+  }
+  return kept;
+}
+
+// Reads one output directly, and expects a code cell that holds it to give the same. The input must
+// be a JSON object, and a refused output is reported and replaced by a default one.
 Notebook::Output only(const std::string& output) {
   auto value = JSONValue::decode(output);
   EXPECT_TRUE(value && value->mutableObject());
   auto read = Notebook::output(value->objectValue());
   EXPECT_TRUE(read) << output;
+  if (read) {
+    EXPECT_EQ(inCell(output), std::vector<Notebook::Output>{*read}) << output;
+  }
   return read ? *read : Notebook::Output{};
 }
 
@@ -211,12 +235,12 @@
   for (const char* unknown : {R"({"text": "x"})", R"({"output_type": "mystery"})", R"({"output_type": 3})"}) {
     auto value = JSONValue::decode(unknown);
     EXPECT_FALSE(Notebook::output(value->objectValue())) << unknown;
+    EXPECT_TRUE(inCell(unknown).empty()) << unknown;
   }
-  // Outputs that are no objects or of no known kind leave the cell's list.
-  Notebook notebook = parsed(withCells(R"({"cell_type": "code", "source": "",
-      "outputs": [1, {"output_type": "x"}, {"output_type": "stream", "name": "stderr", "text": "e"}]})"));
-  // Two of the three entries are dropped, unlike damaged cells, which keep their places.
-  EXPECT_EQ(notebook.cells[0].outputs, (std::vector<Notebook::Output>{Notebook::Stream{"stderr", "e"}}));
+  // Outputs that are no objects or of no known kind leave the cell's list. Two of the three entries
+  // are dropped, unlike damaged cells, which keep their places.
+  EXPECT_EQ(inCell(R"(1, {"output_type": "x"}, {"output_type": "stream", "name": "stderr", "text": "e"})"),
+            (std::vector<Notebook::Output>{Notebook::Stream{"stderr", "e"}}));
 }
 
 TEST(NotebookOutputs, DisplayData) {
@@ -240,6 +264,25 @@
   EXPECT_EQ(sized.height, std::nullopt);
 }
 
+// Outputs of all three kinds, with two entries among them that can't be understood. Those leave no
+// gap, and the others keep the order of the file.
+TEST(NotebookOutputs, SameInACellAsAlone) {
+  const std::string outputs = R"({"output_type": "stream", "name": "stdout", "text": ["a", "b"]},
+      {"output_type": "mystery"},
+      {"output_type": "error", "ename": "E", "evalue": "v", "traceback": ["x"]},
+      7,
+      {"output_type": "display_data", "data": {"text/plain": ["c", "d"]}},
+      {"output_type": "stream", "name": "stderr", "text": "e"})";
+  // Written out, so that both readings going wrong in the same way is noticed too.
+  const std::vector<Notebook::Output> expected{
+      Notebook::Stream{"stdout", "ab"}, Notebook::Error{"E", "v", {"x"}},
+      Notebook::Display{{{"text/plain", "cd"}}, std::nullopt, std::nullopt}, Notebook::Stream{"stderr", "e"}};
+  auto list = JSONValue::decode("[" + outputs + "]");
+  ASSERT_TRUE(list && list->arrayValue());
+  EXPECT_EQ(alone(*list->arrayValue()), expected);
+  EXPECT_EQ(inCell(outputs), expected);
+}
+
 TEST(NotebookOutputs, LeftOutMarker) {
   auto many = std::get<Notebook::Display>(only(R"({"output_type": "display_data", "data": {"text/html": "<b>"},
       "metadata": {"vesk": {"left_out": 3}, "image/png": {"width": 1}}})"));
@@ -268,6 +311,11 @@
   EXPECT_EQ(notebook.language, *(*expected)["language"]->stringValue());
   const JSONValue::Array& cells = *(*expected)["cells"]->arrayValue();
   ASSERT_EQ(notebook.cells.size(), cells.size());
+  // The cells as they stand in the file, whose outputs are also read one at a time below.
+  auto file = JSONValue::decode(text);
+  ASSERT_TRUE(file && (*file)["cells"] && (*file)["cells"]->arrayValue());
+  const JSONValue::Array& fileCells = *(*file)["cells"]->arrayValue();
+  ASSERT_EQ(fileCells.size(), cells.size());
   static const std::map<std::string, Kind> kKinds{{"markdown", Kind::markdown}, {"code", Kind::code}, {"raw", Kind::raw}};
   // These record that the interesting outputs really turned up. Without them the checks inside the
   // branches could be skipped and the test would still pass.
@@ -282,6 +330,10 @@
     const JSONValue::Array& kinds = *cells[i]["outputs"]->arrayValue();
     // Has to stop the test on a mismatch, since the loop below indexes both lists with the same k.
     ASSERT_EQ(cell.outputs.size(), kinds.size());
+    // Markdown and raw cells have no outputs member, and then there must be no outputs.
+    const JSONValue* fileOutputs = fileCells[i]["outputs"];
+    const bool hasList = fileOutputs && fileOutputs->arrayValue();
+    EXPECT_EQ(cell.outputs, hasList ? alone(*fileOutputs->arrayValue()) : std::vector<Notebook::Output>{});
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       const std::string& kind = *kinds[k].stringValue();
       const Notebook::Output& output = cell.outputs[k];
